The tests of AmbiConverter read the converter's output from newly created buffer lists, which are already zero-filled. An output channel that process forgets to write therefore looks exactly like a correctly silent one, and output added onto old samples can look like output that replaces them. The silence and equality checks should fail in both situations. Also cover an output list reused after a third-order conversion when the input changes to one of formats 1 to 5: nothing of the earlier sound may remain. Hosts reuse buffers, so such a fault would be audible.

The plane-wave test claims that each channel the input cannot carry is silent, and it checks this by comparing the samples of out with an expected value of 0.0. The weakness lies in what out holds before process runs. An owning AudioBufferList allocates and zero-fills its channels, so the silence is already there when the test starts. The check cannot tell a channel that process cleared from a channel that process never touched.

The conversion from format 1 to format 7 shows this well. Channels 6 and 9 to 15 must be silent there. Suppose process skipped channel 9 because nothing contributes to it. Under the present lines, out.channels[9][i] is 0 from the allocation, the expected value is 0, and ASSERT_NEAR passes. The twelve trials do not help, because a channel that is never written stays at 0 through all of them. If the list holds 1000 beforehand, the same fault gives 1000 against 0 and the assertion fails on the first sample.

The same-format test has a related blind spot. It calls process once on a new list and compares the output with the input. If process added to the output instead of replacing it, an input sample of 0.25 would give 0 + 0.25, which equals the input, so the test would pass. With 1000 in the list first, the result is 1000.25 and the exact comparison fails. This test also ignores the status that process returns, so I check that it is 0, as the plane-wave test already does.

The reordering test needs more care, because it compares two converter outputs with each other and not with an independent truth. If I put the same value into a and b, a channel that neither converter writes would hold 1000 in both lists and still compare equal. I therefore give the two lists different values, 1000 and -1000. An unwritten channel then differs between them, while correctly written channels are unaffected by what was there before. Both process calls get a status check here too.

The interface supports this expectation: process is documented to write output channels 0 up to the number of output channels minus one, without an exception for channels that receive no input. I rely on that promise and do not ask for more. In particular, I do not check samples beyond numFrames or channels beyond the output format, because the interface does not clearly say what happens to those.

For the filling I want one small helper, fillStale, that takes the list and a value with a default of 1000. Calling fillRandom on the output would also work, but a fixed, conspicuous value makes a failure easier to read: a sample of 1000 points straight at an unwritten channel, and a sample near 1000 points at accumulation. I avoid NaN because it would also forbid an implementation that clears a channel by multiplying it by zero, and the interface does not rule that out. In the plane-wave test the fill belongs inside the trial loop, so that each of the twelve calls starts from old samples.

Artificial values do not cover the situation that matters most in use, which is a single converter and a single output list across a format change. I add a test for it. For each input format from 1 to 5, the converter first runs from format 7 to format 7 with random sound in all 16 channels, and then changes to the narrower input with the same output list. Returning to the third-order conversion each time matters. If the formats simply followed one another, channels cleared by one conversion would already be silent for the next, and later steps would prove little.

With input format 4, for example, only channels 0 to 3 carry sound, so channels 4 to 15 must go from the random third-order sound to silence. With input format 5 the channels to clear are 9 to 15. With input format 1, channel 6 must also be cleared, although its neighbours 5 and 7 carry sound.

The new test needs the same rule for carried channels as the plane-wave test: the input must reach the channel's order, and input 1 lacks the zonal second-order component. Writing that condition twice would let the two copies drift apart, so I move it into isCarried together with its comment, and both tests use it. The condition itself stays the same. I also keep the tolerance of 2e-6, since the new test compares plane waves with the same kind of encoding.

The converter is not touched and no existing comparison becomes weaker. Since std::fill joins the existing uses of std::copy, I include the algorithm header directly so that the file does not depend on another header for it. The points to pin down are that uncarried channels are actively cleared, that output replaces old samples, and that both hold after setConversion on a reused list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,6 +53,21 @@
     { 4, 1 }, { 4, 5 }, { 4, 7 },
     { 5, 1 }, { 7, 1 }, { 5, 4 }, { 7, 4 }, { 5, 7 }, { 7, 5 },
 };
+
+// A channel is carried if the input reaches its order and, for input 1, it is not the zonal one
+// that format lacks. For 1 -> 7 that leaves channels 0 to 5, 7 and 8; 6 and 9 to 15 must be silent.
+bool isCarried(Pair p, int k)
+{
+    return orderOfChannel(k) <= orderOf(p.in) && !(p.in == 1 && isZonalSecondOrder(p.out, k));
+}
+
+// A new list is zero-filled, so a channel that process never wrote would pass for a silent one.
+// Filled beforehand, it shows the stale value instead.
+void fillStale(AudioBufferList& list, float value = 1000.0f)
+{
+    for (int c = 0; c < list.numChannels; ++c)
+        std::fill(list.channels[c], list.channels[c] + list.numFrames, value);
+}
 
 } // namespace
 
@@ -72,15 +88,11 @@
         for (int trial = 0; trial < 12; ++trial) {
             Direction const d = FieldTest::randomDirection(rng);
             FieldTest::fillPlaneWave(in, FieldTest::encode(d, F(p.in)), signal);
+            fillStale(out);
             ASSERT_EQ(converter.process(in, out, n), 0);
             std::vector<double> const truth = FieldTest::encode(d, F(p.out));
             for (int k = 0; k < channelsOf(p.out); ++k) {
-                // A channel is carried if the input reaches its order and, for input 1, it is not
-                // the zonal one that format lacks. For 1 -> 7 that leaves channels 0 to 5, 7 and
-                // 8; 6 and 9 to 15 must be silent.
-                bool const carried = orderOfChannel(k) <= orderOf(p.in)
-                    && !(p.in == 1 && isZonalSecondOrder(p.out, k));
-                double const expected = carried ? truth[k] : 0.0;
+                double const expected = isCarried(p, k) ? truth[k] : 0.0;
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR(out.channels[k][i], expected * signal[i], 2e-6)
                         << p.in << "->" << p.out << " channel " << k;
@@ -154,10 +166,37 @@
         int const c = channelsOf(format), n = 13;
         AudioBufferList in(n, c), out(n, c);
         FieldTest::fillRandom(in, 5);
-        converter.process(in, out, n);
+        fillStale(out);
+        ASSERT_EQ(converter.process(in, out, n), 0);
         for (int k = 0; k < c; ++k)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out.channels[k][i], in.channels[k][i]) << format << " " << k;
+    }
+}
+
+TEST(AmbiConverter, AReusedOutputListKeepsNothingOfTheEarlierConversion)
+{
+    std::mt19937 rng(12);
+    int const n = 16;
+    std::vector<float> const signal = FieldTest::testSignal(n);
+    AmbiConverterImpl converter(F(7), F(7), false);
+    AudioBufferList full(n, channelsOf(7)), out(n, channelsOf(7));
+    FieldTest::fillRandom(full, 8);
+    for (int format : { 1, 2, 3, 4, 5 }) {
+        // Back to third order each time, so that all 16 channels hold sound before the change.
+        ASSERT_EQ(converter.setConversion(F(7), F(7), false), 0);
+        ASSERT_EQ(converter.process(full, out, n), 0);
+        ASSERT_EQ(converter.setConversion(F(format), F(7), false), 0);
+        AudioBufferList in(n, channelsOf(format));
+        Direction const d = FieldTest::randomDirection(rng);
+        FieldTest::fillPlaneWave(in, FieldTest::encode(d, F(format)), signal);
+        ASSERT_EQ(converter.process(in, out, n), 0);
+        std::vector<double> const truth = FieldTest::encode(d, F(7));
+        for (int k = 0; k < channelsOf(7); ++k) {
+            double const expected = isCarried({ format, 7 }, k) ? truth[k] : 0.0;
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(out.channels[k][i], expected * signal[i], 2e-6) << format << "->7 channel " << k;
+        }
     }
 }
 
@@ -213,8 +252,11 @@
         FieldTest::fillRandom(engineOrder, 6);
         for (int r = 0; r < 8; ++r)
             std::copy(engineOrder.channels[r], engineOrder.channels[r] + n, shuffled.channels[inputOfRow[r]]);
-        direct.process(engineOrder, a, n);
-        reordered.process(shuffled, b, n);
+        // Two different values, or a channel that neither converter writes would compare equal.
+        fillStale(a, 1000.0f);
+        fillStale(b, -1000.0f);
+        ASSERT_EQ(direct.process(engineOrder, a, n), 0);
+        ASSERT_EQ(reordered.process(shuffled, b, n), 0);
         for (int k = 0; k < channelsOf(out); ++k)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(b.channels[k][i], a.channels[k][i]) << out << " " << k;
